Add a `pack show ID` command that prints the details of one installed offline map. `pack list` squeezes a map into a single line: the tile count adds basemap and elevation together, and the zoom range belongs to only one of them. The area covered does not appear at all, so nobody can tell from a terminal what an installed map really holds.

The new command should give the name, tag, creation time, bounds, and the basemap, elevation and places separately, in a fixed layout that scripts can read. An unknown ID should be refused as `pack remove` refuses it. `pack list` must print what it prints today.

The only description of an installed map that this command builds is the string from `summary`, and that string mixes the two layers on purpose. The zoom part comes from `m.basemap` when it is there and from `m.dem` otherwise, while `tiles` is the sum over both layers. Each choice is reasonable for one line in a list, but together they mean that the elevation layer's zoom range is lost whenever there is a basemap, and that the split of the tile count can't be recovered.

A pack with a basemap of 1000 tiles at zoom 0 to 14 and an elevation layer of 200 tiles at zoom 5 to 12 shows the problem. Today its summary begins "Zoom 0–14 · 1,200 tiles", which reads as if all 1,200 tiles spanned zoom 0 to 14. Nothing there says that elevation stops at 12, or even that the pack has elevation. The manifest also holds `bounds`, and the summary has no place for them.

The data is already in hand, so this is a matter of presentation. `library.pack` returns a `Pack` with its whole `Manifest`, and `remove` already calls it to check an id. The manifest has `basemap` and `dem` as separate optional `LayerInfo` values, each with `minZoom`, `maxZoom` and `tiles`, plus `hasPlaces` and `placesCount`. A `show` verb that takes one id can print these without asking anything new of the library.

I prefer a new verb to a longer `list` row. Scripts probably split those rows already, and bounds plus two layers would make each row unwieldy for a person. Printing the manifest through `manifestText` would be shorter to write, but it also carries the list of empty tiles of an unfinished download, and its byte figures are recorded ones, not what lies on disk. A short table of labelled rows answers the question better.

The layout is eight rows, each a label, a tab and a value: ID, Name, Tag, Created, Bounds, Basemap, Elevation and Places. All eight are printed for every pack, and an absent tag, layer or place index is shown as "-". A script can then look up a label without first working out whether the row exists, and a person sees at once that a layer is missing. Leaving out the empty rows would save a little space, but it would leave a reader guessing whether the field is empty or the tool simply doesn't report it.

For the pack above, with 56,000,000 bytes in `basemap.pmtiles` and 3,400,000 in `dem.pmtiles`, the Basemap row reads "Zoom 0–14 · 1,000 tiles · 56 MB" and the Elevation row reads "Zoom 5–12 · 200 tiles · 3.4 MB". For a pack that holds just that elevation layer, today's summary starts "Zoom 5–12 · 200 tiles" without naming the layer. The new output gives "-" for Basemap and the same Elevation row as before, so the two kinds of pack can no longer be confused.

Sizes should come from `store.size` for the layer's own file, not from `LayerInfo::bytes`, because the user cares about the space actually taken. If a manifest names a layer whose file has gone, I expect `store.size` to return 0, and the row then ends in "0 KB", which is a useful hint in itself. The value is unsigned while `offline::sizeText` takes a signed 64-bit number, so the cast belongs in one small helper used by the layer rows and the places row alike.

Bounds are stored as west, south, east, north, and I keep that order, separated by commas. `formatNumber` in `core/geo.h` rounds to a given number of decimals and drops trailing zeros, so bounds of -1.5, 51.25, -1.2 and 51.4 come out as "-1.5,51.25,-1.2,51.4". Five decimals is about a metre on the ground, which is plenty for an area of map. Since the code now calls into that header directly, it should include it by name. `created` is printed whole, because a detailed view has room for the time as well as the date.

The name and the creation text are free text from the manifest, so they go through `terminalText`, which writes control characters as escapes. A stray tab or line break in either one therefore can't split a row, and the promise of one row per field holds.

Two pieces of existing code are worth sharing. The "Zoom a–b" wording moves into a helper that both `summary` and the layer rows use; `summary` still adds its own " · " afterwards, so its text doesn't change. The refusal in `remove`, "That offline map is no longer there." with `kRefused`, becomes a helper too, and `show` returns through it for an unknown id. The `show` branch checks for exactly two words, like `import` and `remove`, so a missing or extra word doesn't match it. The registered usage text and the comment at the top both list the verbs, so both have to gain `show ID`.

A test should run `pack show` with `--maps` pointing at a temporary folder and string streams for `Io`. It should pin the order of the eight labels, separate counts and zooms for a pack with both layers, and "-" for a layer that is absent. An unknown id should give `kRefused`, the existing message on the error stream and nothing on the output stream. It is also worth comparing the `list` output for the same pack with today's text, because `summary` now takes its zoom wording from the shared helper.

@@ -1,10 +1,11 @@
-// corvane-cli pack list | import FILE | export ID OUT.corvane | remove ID [--maps DIR]: the offline
-// maps the program draws from, handled through the same code as the "Offline maps" dialog.
+// corvane-cli pack list | show ID | import FILE | export ID OUT.corvane | remove ID [--maps DIR]: the
+// offline maps the program draws from, handled through the same code as the "Offline maps" dialog.
 
 #include <iostream>
 
 #include "cli/cli.h"
 #include "cli/map_packs_cli.h"
+#include "core/geo.h"
 #include "map/offline_estimate.h"
 #include "map/pack_manifest.h"
 #include "map/pack_store.h"
@@ -15,13 +16,62 @@
 namespace offline = corvane::map::offline;
 using corvane::cli::Io;
 
+// "Zoom 5–14": the zoom range of one layer.
+std::string zoomText(const packs::LayerInfo& layer) {
+    return "Zoom " + std::to_string(layer.minZoom) + "–" + std::to_string(layer.maxZoom);
+}
+
+// The size on disk of one file of a pack.
+std::string fileSizeText(const packs::MapFileStore& store, const std::string& id, const char* file) {
+    return offline::sizeText(static_cast<std::int64_t>(store.size(id, file)));
+}
+
+// One layer by itself: "Zoom 5–14 · 1,000 tiles · 56 MB", or "-" when the pack does not have it.
+std::string layerText(const std::optional<packs::LayerInfo>& layer, const std::string& fileSize) {
+    if (!layer) return "-";
+    return zoomText(*layer) + " · " + offline::countText(layer->tiles) + " tiles · " + fileSize;
+}
+
+// "west,south,east,north" in degrees; five decimals are about a metre on the ground.
+std::string boundsText(const corvane::geo::Bounds& bounds) {
+    std::string out;
+    for (const double edge : bounds) {
+        if (!out.empty()) out += ",";
+        out += corvane::geo::formatNumber(edge, 5);
+    }
+    return out;
+}
+
+// One row per field, a label and a value separated by a tab. Every row is printed for every pack,
+// with "-" for what it does not have, so that scripts can rely on the labels.
+void printDetails(const packs::Pack& p, const packs::MapFileStore& store, Io& io) {
+    const packs::Manifest& m = p.manifest;
+    const std::string tag = packs::packTag(m);
+    const std::string places =
+        m.hasPlaces ? offline::countText(m.placesCount) + " · " + fileSizeText(store, m.id, packs::kPlacesFile) : "-";
+    io.out << "ID\t" << m.id << "\n";
+    io.out << "Name\t" << corvane::cli::terminalText(m.name) << "\n";
+    io.out << "Tag\t" << (tag.empty() ? "-" : tag) << "\n";
+    io.out << "Created\t" << corvane::cli::terminalText(m.created) << "\n";
+    io.out << "Bounds\t" << boundsText(m.bounds) << "\n";
+    io.out << "Basemap\t" << layerText(m.basemap, fileSizeText(store, m.id, packs::kBasemapFile)) << "\n";
+    io.out << "Elevation\t" << layerText(m.dem, fileSizeText(store, m.id, packs::kDemFile)) << "\n";
+    io.out << "Places\t" << places << "\n";
+}
+
+// The refusal for an id that no installed pack has.
+int noSuchPack(Io& io) {
+    io.err << "corvane-cli: That offline map is no longer there.\n";
+    return corvane::cli::kRefused;
+}
+
 std::string summary(const packs::Pack& p, const packs::MapFileStore& store) {
     const packs::Manifest& m = p.manifest;
     std::string out;
     // The zoom range is the basemap's when there is one, else the elevation layer's. With neither,
     // the zoom part is left out.
     const auto& layer = m.basemap ? m.basemap : m.dem;
-    if (layer) out += "Zoom " + std::to_string(layer->minZoom) + "–" + std::to_string(layer->maxZoom) + " · ";
+    if (layer) out += zoomText(*layer) + " · ";
     // Unlike the zoom range, the count covers both layers: 1000 basemap tiles and 200 elevation
     // tiles give 1200.
     const std::int64_t tiles = (m.basemap ? m.basemap->tiles : 0) + (m.dem ? m.dem->tiles : 0);
@@ -64,6 +114,12 @@
         }
         return corvane::cli::kOk;
     }
+    if (verb == "show" && pos.size() == 2) {
+        const auto found = library.pack(pos[1]);
+        if (!found) return noSuchPack(io);
+        printDetails(*found, store, io);
+        return corvane::cli::kOk;
+    }
     if (verb == "import" && pos.size() == 2) {
         // The path says where to read; the bare name is passed as well. On failure the library
         // fills error, which is printed as the reason.
@@ -86,10 +142,7 @@
     if (verb == "remove" && pos.size() == 2) {
         // Looked up first so that an unknown id is refused with a message instead of ending like a
         // successful removal.
-        if (!library.pack(pos[1])) {
-            io.err << "corvane-cli: That offline map is no longer there.\n";
-            return corvane::cli::kRefused;
-        }
+        if (!library.pack(pos[1])) return noSuchPack(io);
         library.remove(pos[1]);
         return corvane::cli::kOk;
     }
@@ -98,4 +151,4 @@
 
 }  // namespace
 
-CORVANE_CLI_COMMAND(pack, "list | import FILE | export ID OUT.corvane | remove ID [--maps DIR]", pack)
+CORVANE_CLI_COMMAND(pack, "list | show ID | import FILE | export ID OUT.corvane | remove ID [--maps DIR]", pack)
